Scripts do not see every engine asset as an Engine.Object. Textures, sprites, shaders and materials have the members of Engine.Object, but text assets, game object templates, audio clips, fonts and behaviour tree assets lack them, although the engine treats them all as the same kind of object. A script that handles a loaded asset without caring about its type therefore works for some types and fails for others. Give those five types the Engine.Object members too, and make the omission hard to repeat for new asset types. The members that scripts already use on each type must keep working as they do.

The registrations of the engine asset types follow two patterns. Engine.Texture, Engine.Sprite, Engine.Shader and Engine.Material call Base<Engine::Object>() before their own members. Engine.TextAsset, Engine.GameObjectTemplate, Engine.AudioClip, Engine.Font and Engine.BehaviourTreeAsset go straight to their name property and never declare a base. No comment gives a reason for the difference, and the C++ types do not suggest one either: text assets, templates and audio clips derive from Asset, and so from Object, just as sprites and materials do.

The difference matters because of how Binding::Class treats inheritance. Base<B>() copies the members registered for B into the derived class, both the instance members and the static ones except New. The binding does not work out the C++ hierarchy by itself. A class registered without Base<Engine::Object>() therefore carries only the members spelled out for it, plus the IsNull that the binding adds to every engine class.

For a script the result is quiet at first. Reading an unknown member gives nil, so asking a font for something that Engine.Object offers raises no error at that point. The failure comes a step later, when the script calls the nil value or uses it in an expression. The message then says something about nil and nothing about a missing registration.

Take a method registered on Engine.Object, and call it M for the example. With the present lines, material:M() finds the copied method and runs it. font:M() reads nil from Engine.Font, and Lua raises an error for calling a nil value. After the change both classes have received the copy, so both calls reach the same function with their own object as self.

This hits generic script code most of all. The resource manager's LoadMainAssetSync returns a Handle<Engine::Object> and LoadAllAssetSync returns a vector of them, so a script can easily hold assets whose exact type it never asked for. Code that treats them uniformly should not depend on whether the bundle happened to contain a material or an audio clip.

The smallest repair is to insert Base<Engine::Object>() into the five registrations that lack it. That would fix today's behaviour, but it would leave the cause in place: each asset type repeats the same opening by hand, and forgetting one piece compiles cleanly and registers without complaint. Five of the nine registrations that define their own name property have already gone that way.

I prefer one function template, RegisterAsset, that performs the common opening: it creates the class, declares Engine::Object as its base and adds the name property. It returns the Binding::Class so that each type goes on chaining its own members. Font, BehaviourTreeAsset and Shader have nothing beyond the name, so each of them becomes a single call. The four types that already declare the base move to it as well, because leaving them written out would keep two patterns side by side for the next person to copy from.

Returning Binding::Class by value is safe. The object holds only a lua_State pointer and a ClassInfo pointer, and the registered entries live in the binding's own data, so a copy refers to the same registered class. The chained Property and Method calls are ordinary non-const members, and they can be called on the returned temporary just as they are called today on the temporary that the constructor expression creates.

Order is the point that needs care. The binding requires Base<B>() before the derived class's own members and refuses otherwise. It also lets a member that the derived class defines afterwards hide an inherited one of the same name. Inside RegisterAsset the base comes first and name second, and every type-specific member follows when the caller chains it. So text, length or shaderName still resolve to the asset's own getter, even if Engine.Object has a member with the same name.

GameObjectTemplate deserves a separate look because it registers Instantiate twice. Both registrations come after the base is declared, so they define the template's own Instantiate, and the second adds an overload to the first. If Engine.Object had a member of that name, the template's version would hide it. Calls with no argument and calls with a parent transform therefore keep choosing between the same two lambdas.

The name property keeps its result. For a font named "Title", font.name gives "Title" with the present lambda, and it gives "Title" with the shared one, because both return self.GetName() by value. The shared lambda takes a const reference to the concrete asset type, so the binding still sees a callable whose first parameter is the registered class. It also remains registered without a setter, as it is for every type now.

Engine.Texture2D stays outside the new function. It names Engine::Texture as its base and takes name, width and height from there, and the members of Engine.Object reach it the same way, since Engine.Texture has already received them when Texture2D copies its members. Sending Texture2D through a function that always declares Engine::Object would lose width and height.

The change adds no new demand on registration order. Engine.Object must already be registered before this code runs, because Engine.Texture declares it as its base near the start of the same function. Engine.TextAsset now needs it slightly earlier, but still within the same call. The comment on RegisterAssetsForLua tells maintainers where a new asset type belongs, so it should also point them to RegisterAsset.

A test should take each of the five types and check that a member registered on Engine.Object can be found on its class, with a material as the reference. It should also read name and one specific member per type, such as text on a text asset and frequency on an audio clip, to show that the type's own members still win. For the template, calling Instantiate both with and without a parent pins down the two overloads.

@@ -22,12 +22,29 @@
 
 using namespace AssetBundles;
 
-// The engine asset types the operations hand out, with what a script needs of each.
+// Registers one engine asset type with what all of them share: the members of Engine.Object and a
+// read-only "name". The caller chains the type's own members onto the result.
+//
+// The binding does not follow the C++ hierarchy by itself. A class registered without its base lacks the
+// base's members, and a script that reads one of them just gets nil. Registering the asset types through
+// this function keeps that from depending on the type an asset happens to have.
+//
+// The base is declared before any other member, as the binding requires, so a member the caller adds
+// hides an inherited one of the same name. Engine.Object must have been registered already.
+template <class Asset>
+Binding::Class<Asset> RegisterAsset(Binding::LuaState& lua, const char* name) {
+  // "template" is needed before Base because the class type depends on Asset. The returned copy refers
+  // to the same registered class.
+  return Binding::Class<Asset>(lua, name).template Base<Engine::Object>().Property(
+      "name", [](const Asset& self) { return self.GetName(); });
+}
+
+// The engine asset types the operations hand out, with what a script needs of each. Every type whose
+// direct script base is Engine.Object goes through RegisterAsset.
 void RegisterEngineAssets(Binding::LuaState& lua) {
   // The text is copied into a std::string, so the value handed to a script does not depend on the
   // asset's own storage.
-  Binding::Class<Engine::TextAsset>(lua, "Engine.TextAsset")
-      .Property("name", [](const Engine::TextAsset& self) { return self.GetName(); })
+  RegisterAsset<Engine::TextAsset>(lua, "Engine.TextAsset")
       .Property("text", [](const Engine::TextAsset& self) { return std::string(self.text()); })
       .Property("bytes", [](const Engine::TextAsset& self) {
         // Copies the whole content on every read of the property. A script that needs the bytes
@@ -36,46 +53,34 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
       });
   // The base of 2D and render textures (the renderer's registration adds render textures).
-  Binding::Class<Engine::Texture>(lua, "Engine.Texture")
-      .Base<Engine::Object>()
-      .Property("name", [](const Engine::Texture& self) { return self.GetName(); })
+  RegisterAsset<Engine::Texture>(lua, "Engine.Texture")
       .Property("width", &Engine::Texture::width)
       .Property("height", &Engine::Texture::height);
   // Adds no members of its own. Name, width and height come from Engine.Texture, which is
   // registered just before it as the base.
   Binding::Class<Engine::Texture2D>(lua, "Engine.Texture2D").Base<Engine::Texture>();
-  Binding::Class<Engine::Sprite>(lua, "Engine.Sprite")
-      .Base<Engine::Object>()
-      .Property("name", [](const Engine::Sprite& self) { return self.GetName(); })
+  RegisterAsset<Engine::Sprite>(lua, "Engine.Sprite")
       .Property("texture", [](const Engine::Sprite& self) { return self.texture(); });
   // Instantiate is registered twice under one name, once without arguments and once with a parent
   // transform, so scripts have both forms.
-  Binding::Class<Engine::GameObjectTemplate>(lua, "Engine.GameObjectTemplate")
-      .Property("name", [](const Engine::GameObjectTemplate& self) { return self.GetName(); })
+  RegisterAsset<Engine::GameObjectTemplate>(lua, "Engine.GameObjectTemplate")
       .Method("Instantiate", [](Engine::GameObjectTemplate& self) { return self.Instantiate(); })
       .Method("Instantiate", [](Engine::GameObjectTemplate& self, Engine::Transform* parent) {
         return self.Instantiate(parent);
       });
-  Binding::Class<Engine::AudioClip>(lua, "Engine.AudioClip")
-      .Property("name", [](const Engine::AudioClip& self) { return self.GetName(); })
+  RegisterAsset<Engine::AudioClip>(lua, "Engine.AudioClip")
       .Property("length", &Engine::AudioClip::length)
       .Property("samples", &Engine::AudioClip::samples)
       .Property("channels", &Engine::AudioClip::channels)
       .Property("frequency", &Engine::AudioClip::frequency);
-  Binding::Class<Engine::Shader>(lua, "Engine.Shader")
-      .Base<Engine::Object>()
-      .Property("name", [](const Engine::Shader& self) { return self.GetName(); });
+  RegisterAsset<Engine::Shader>(lua, "Engine.Shader");
   // As with a text asset's text, the shader name is turned into a string of its own before it goes
   // to the script.
-  Binding::Class<Engine::Material>(lua, "Engine.Material")
-      .Base<Engine::Object>()
-      .Property("name", [](const Engine::Material& self) { return self.GetName(); })
+  RegisterAsset<Engine::Material>(lua, "Engine.Material")
       .Property("shaderName", [](const Engine::Material& self) { return std::string(self.shaderName()); });
-  Binding::Class<Engine::Font>(lua, "Engine.Font").Property("name", [](const Engine::Font& self) {
-    return self.GetName();
-  });
-  Binding::Class<Engine::BehaviourTreeAsset>(lua, "Engine.BehaviourTreeAsset")
-      .Property("name", [](const Engine::BehaviourTreeAsset& self) { return self.GetName(); });
+  // Scripts only pass these two on, so the shared members are enough.
+  RegisterAsset<Engine::Font>(lua, "Engine.Font");
+  RegisterAsset<Engine::BehaviourTreeAsset>(lua, "Engine.BehaviourTreeAsset");
 }
 
 // Registers one typed operation family: the members of the common base plus an "asset" property.
@@ -183,8 +188,8 @@
 }  // namespace
 
 // Goes from the values to their users: the asset types, then the operations that hand them out,
-// then the manager that returns the operations. A new asset type belongs in the first step and a
-// new family in the second.
+// then the manager that returns the operations. A new asset type belongs in the first step, registered
+// through RegisterAsset so that scripts can use it as an Engine.Object, and a new family in the second.
 void RegisterAssetsForLua(Binding::LuaState& lua) {
   RegisterEngineAssets(lua);
   RegisterOperations(lua);
